In NoKeyStartsATranslation, the check that a toolbar button passes the focus on to the English pane also succeeds when the button ignores the focus it is given, because the pane usually has the focus already. The check should succeed for a visible, enabled button only if that button really hands the focus over, and the test should fail if no toolbar button was able to take it.

The loop in NoKeyStartsATranslation calls target->setFocus() and then, for each button, expects QApplication::focusWidget() to be the English pane's editor. Nothing moves the focus away from that editor between rounds. The window itself is the last target, so every button after the first starts its round with the focus exactly where the check expects to find it. For these buttons, the result is the same whether the button took the focus and handed it on or never reacted to it. The message says that a button passes the focus on, but the comparison does not show that.

Take an enabled, visible button that ignores setFocus(), reached in the second round. Under the present lines, focusWidget() is the English editor before the call and still the English editor after it, so the expectation succeeds. If the editor loses the focus first, focusWidget() is null before the call and remains null after it, so the same expectation fails. A button that works takes the focus and passes it to the editor, and the expectation succeeds in both versions. The starting point is therefore what has to change, while the comparison can stay as it is.

I clear the editor's focus rather than put it in the Tamil pane. Clearing makes no assumption about another pane accepting the focus, and the existing fallback to target in the first keyClick already copes with a null focus widget. A small static helper beside Activate puts the focus in the pane, clears it, confirms that state and then calls setFocus() on the target. The confirmation matters, because otherwise a clearFocus() without effect would quietly bring the old weakness back.

Not every QToolButton found under the toolbar can take the focus. A QToolBar normally owns an extension button that stays hidden while everything fits, and a command may be disabled. Demanding a handover from such a button would be wrong, so the helper leaves the focus in the pane for it and the existing expectation still applies: the focus must stay there. The helper returns whether the target was enabled and visible, and the test counts the buttons for which it was. Without that count, a toolbar whose buttons were all hidden or disabled would satisfy the test without exercising a single handover, and ASSERT_FALSE(buttons.isEmpty()) does not rule this out. The count must therefore be above zero after the loop.

The main window goes through the same helper, but it is neither counted nor compared with the editor, since it is not expected to pass the focus on. The keys sent and the checks on the Tamil pane, the status panel and the buttons' focus remain. The header of BuildMainMenus says that a button given the focus calls passFocusOn, so the stricter start should hold for the program as it stands. That the callback always chooses the English pane, wherever the focus was before, is probably so, given what the test already expects.

@@ -33,6 +33,18 @@
   static void Activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Gives target the focus while no widget has it, so that pane has it afterwards only when target
+  // passed it on. A hidden or disabled target takes no focus: then pane has it from the start, and
+  // should keep it. Answers whether target could take the focus.
+  static bool GiveFocus(QWidget& target, QWidget& pane) {
+    const bool takesFocus = target.isEnabled() && target.isVisible();
+    pane.setFocus();
+    if (takesFocus) pane.clearFocus();
+    EXPECT_EQ(pane.hasFocus(), !takesFocus) << "where the focus starts";
+    target.setFocus();
+    return takesFocus;
   }
 };
 
@@ -90,9 +102,11 @@
   ASSERT_FALSE(buttons.isEmpty());
   std::vector<QWidget*> targets(buttons.begin(), buttons.end());
   targets.push_back(&main);
+  int buttonsGivenFocus = 0;
   for (QWidget* target : targets) {
-    target->setFocus();
+    const bool tookFocus = GiveFocus(*target, *EnglishPane(main).Editor());
     if (target != &main) {
+      if (tookFocus) ++buttonsGivenFocus;
       EXPECT_EQ(QApplication::focusWidget(), EnglishPane(main).Editor()) << "a button passes the focus on";
     }
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter}) {
@@ -104,6 +118,7 @@
     EXPECT_EQ(main.StatusPanelText(1).find("Translation"), std::string::npos) << main.StatusPanelText(1);
     EXPECT_FALSE(buttons.contains(QApplication::focusWidget())) << "a toolbar button keeps no focus";
   }
+  EXPECT_GT(buttonsGivenFocus, 0) << "some toolbar button is shown and enabled, and so was given the focus";
   FindCommand(main, "Trans")->trigger();
   EXPECT_NE(TamilPane(main).Text(), "") << "the command itself translates";
 }
